The luma scaling test compares the gray scale of a picture's first plane with the luma of the full scale, but it only feeds in random noise. In the strong downscales that noise averages out to middle levels, so the darkest and brightest samples practically never reach the comparison. A full scale that clipped luma to the limited range would go unnoticed there. We want the same equality checked, for each format and size already covered, on pictures whose luma lies outside 16 to 235, with proof that such levels reach the scaled result. The existing noise check must stay.

The test rests on one promise: for the formats that `luma_plane_scales_alone` accepts, scaling the first plane as `AV_PIX_FMT_GRAY8` gives the same samples as the luma of a full scale to `AV_PIX_FMT_YUV420P`. Today it builds one `random_picture` per case, calls `scaled_luma` twice and compares the two vectors. The comparison is exact, which is right. The weak part is what goes into it.

The noise is uniform over 0 to 255, so the source does contain extreme samples. A bilinear downscale averages many source samples into each output sample, though. For the 1920x1080 to 454x256 case the ratio is about 4.2 in each direction. A uniform byte has a standard deviation of about 74, and by my estimate the weighted average brings that down to roughly 12 around a mean near 127. The level 235 is then about nine deviations away, so the output practically never gets there, and the same holds for 16 at the dark end.

That matters because the likeliest way for the two paths to diverge is range handling. One path treats the data as YUV and the other as gray, and a scaler could in principle clip or remap luma in the first and leave it alone in the second. A remap would shift middle levels too, and noise would catch it. A plain clip to 16 to 235 only touches the ends, and the strong downscales would miss it. The two upscales, 160x120 to 340x256 and 174x98 to 454x254, do keep extreme noise samples, but they only cover `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_NV21`.

The remedy is a picture whose extremes survive averaging, which means flat areas wider than the filter. I paint the luma in 32x32 tiles with the levels 0, 15, 236 and 255, chosen by `(x / 32 + y / 32) % 4`. All four lie outside the limited range. At a ratio of 4.2 the bilinear filter reaches a little over four source samples to each side, so every full tile has output samples that see only that tile. Going along a row or a column, 15 is followed by 236 and 255 by 0, so the picture also has hard edges, which noise blurs away in a downscale.

Take that 1920x1080 case and the tile that starts at x = 96, y = 0. Its index is 3, so its level is 255. The output sample in column 26, row 3 is centred near source position (111.6, 14.3), well inside the tile, and comes out at about 255. If the full scale clipped at 235, the full vector would hold 235 there while the gray vector held about 255, and the comparison would fail. With the present noise, both vectors hold middle levels around that spot and the clip passes unseen.

I considered completely black and completely white pictures instead. They need two passes per case and contain no edges, while the tiles put both ends into one picture. I also leave the chroma as the random bytes that `random_picture` wrote, so any leak of chroma into luma can still show up beside the extreme levels.

Equality alone would not show that the new picture does its job, since two vectors of middle levels would also be equal. So the new test also takes the minimum and maximum of the gray result and expects them below 16 and above 235. I don't pin exact values such as 0 and 255, because the scaler's fixed-point rounding may lose a step, and that rounding is not what this test is about. The smallest source, 174x98, still has five full tiles across and three down, so all four levels occur in it.

Both tests need the same formats and sizes, so the case table moves out of the test body to `kCases`, with its description. The two scales and the comparison move to `expect_same_luma`, which keeps the format and size in the failure message and returns the gray samples for the range check. The noise test keeps its six cases, its seeds, its `ASSERT_TRUE` on the predicate and its exact comparison.

A separate test is better than a second comparison in the noise loop, because a failure then names which kind of picture broke. It starts its seeds at 1 as well, so each case gets the same chroma in both tests. Only `std::minmax_element` and `std::uint8_t` call for further standard headers, and I expect the equality to hold for the tiles because the upscales already compare extreme noise samples exactly.

@@ -2,6 +2,8 @@
 // gives exactly the luma of the full scale to YUV 4:2:0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,17 @@
 }
 
 namespace {
+
+struct Case {
+  AVPixelFormat format;
+  int w, h, aw, ah;
+};
+
+// The cases cover downscales, an upscale from 160x120 to 340x256, planar and semi-planar chroma,
+// and an odd source and target size (174x98 to 454x254).
+const Case kCases[] = {{AV_PIX_FMT_YUV420P, 1920, 1080, 454, 256}, {AV_PIX_FMT_YUV420P, 160, 120, 340, 256},
+                       {AV_PIX_FMT_YUV422P, 640, 480, 340, 256},   {AV_PIX_FMT_YUV444P, 720, 576, 320, 256},
+                       {AV_PIX_FMT_NV12, 1280, 720, 454, 256},     {AV_PIX_FMT_NV21, 174, 98, 454, 254}};
 
 // Buffers come from av_frame_get_buffer with default alignment. Every byte of each allocated
 // buffer, padding included, is filled from the seeded generator, so one seed always gives the same
@@ -46,24 +59,46 @@
   return luma;
 }
 
+// Replaces the luma of f with 32x32 tiles of levels outside the limited range (16 to 235). The
+// chroma stays as it is.
+void paint_extreme_luma(AVFrame *f) {
+  constexpr std::uint8_t levels[] = {0, 15, 236, 255};
+  for (int y = 0; y < f->height; ++y) {
+    for (int x = 0; x < f->width; ++x) f->data[0][y * f->linesize[0] + x] = levels[(x / 32 + y / 32) % 4];
+  }
+}
+
+// Expects the luma of the full scale of src to equal its first plane scaled as gray. It returns
+// the gray samples.
+std::vector<std::uint8_t> expect_same_luma(const AVFrame *src, const Case &c) {
+  std::vector<std::uint8_t> full = scaled_luma(src, c.format, AV_PIX_FMT_YUV420P, c.aw, c.ah);
+  std::vector<std::uint8_t> gray = scaled_luma(src, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, c.aw, c.ah);
+  EXPECT_EQ(full, gray) << av_get_pix_fmt_name(c.format) << " " << c.w << "x" << c.h;
+  return gray;
+}
+
 }  // namespace
 
-// The cases cover downscales, an upscale from 160x120 to 340x256, planar and semi-planar chroma,
-// and an odd source and target size (174x98 to 454x254).
 TEST(LumaScaling, GrayPlaneScaleEqualsTheLumaOfTheFullScale) {
-  struct Case {
-    AVPixelFormat format;
-    int w, h, aw, ah;
-  } cases[] = {{AV_PIX_FMT_YUV420P, 1920, 1080, 454, 256}, {AV_PIX_FMT_YUV420P, 160, 120, 340, 256},
-               {AV_PIX_FMT_YUV422P, 640, 480, 340, 256},   {AV_PIX_FMT_YUV444P, 720, 576, 320, 256},
-               {AV_PIX_FMT_NV12, 1280, 720, 454, 256},     {AV_PIX_FMT_NV21, 174, 98, 454, 254}};
   unsigned seed = 1;
-  for (const Case &c : cases) {
+  for (const Case &c : kCases) {
     ASSERT_TRUE(luma_plane_scales_alone(c.format));
     FramePtr src = random_picture(c.format, c.w, c.h, seed++);
-    std::vector<std::uint8_t> full = scaled_luma(src.get(), c.format, AV_PIX_FMT_YUV420P, c.aw, c.ah);
-    std::vector<std::uint8_t> gray = scaled_luma(src.get(), AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, c.aw, c.ah);
-    EXPECT_EQ(full, gray) << av_get_pix_fmt_name(c.format) << " " << c.w << "x" << c.h;
+    expect_same_luma(src.get(), c);
+  }
+}
+
+// Noise averages out to middle levels in a strong downscale. The tiles are wide enough to keep
+// their levels, so a full scale that clipped luma to 16..235 would differ here.
+TEST(LumaScaling, LevelsOutsideTheLimitedRangeScaleAlike) {
+  unsigned seed = 1;
+  for (const Case &c : kCases) {
+    FramePtr src = random_picture(c.format, c.w, c.h, seed++);
+    paint_extreme_luma(src.get());
+    std::vector<std::uint8_t> gray = expect_same_luma(src.get(), c);
+    auto [low, high] = std::minmax_element(gray.begin(), gray.end());
+    EXPECT_LT(*low, 16) << av_get_pix_fmt_name(c.format);
+    EXPECT_GT(*high, 235) << av_get_pix_fmt_name(c.format);
   }
 }
 
